The search tests hold the theme lists to fewer rules than the panel promises. The catalog and local theme filters are checked with the bare word "pastel" only. A filter that stops trimming the query, ignores accents or sorts by identifier would therefore still pass. The combined search is checked in detail only where the local themes alone answer.

Please extend the tests so that both theme filters are pinned for surrounding white space, letter case, significant accents, blank queries and source order. Also check that the combined search fills each of its three lists correctly, together and when only one list matches.

The catalog theme check searches for "pastel" over aurora, mono and plain, in that order, and expects identifiers 1 and 2. It does show that a description match and a name match both count. The local theme check uses the same word and expects one result. Both queries are lower case, unaccented and free of surrounding white space, so these checks exercise only the simplest path through the two filters.

The declarations promise more than that. Both theme filters work on the trimmed search text and keep the order of their source list, and the containment test folds case but treats diacritics as significant. An empty query matches nothing. The icon filter, the catalog filter and the local filter are three separate functions, so a rule that holds for one can be lost in another without any shared code failing. The rules for themes therefore need checks of their own.

Order is the least visible gap. With the present input, the result 1, 2 is the source order and also the ascending identifier order, so a filter that sorted its result by id would give the same answer. If I pass plain, mono, aurora instead, the filter should return 2 and then 1, and a sort by id would fail. One extra expectation next to the existing pair settles this for a name match standing before a description match.

For the text rules I want one small catalog and one small local list built around an accented word. The catalog holds 7 "Zeta Café", 3 "Mono" with the description "For the CAFÉ table", 5 "Cafe Plain" and 4 "Café" with the description "Café colours". The query " \tcafé\n" should give 7, 3, 4. That single expectation covers trimming, case folding in the description, the accent and an order that is sorted neither by id nor by ascending name. Without trimming, the same query would find nothing, because no name or description contains the tab and the line break.

Theme 4 matches in both its name and its description. The declared rule tries the description only when the name fails, so the theme has to appear once. A version that collected name matches and description matches separately could list it twice, and comparing the whole identifier list catches that. The opposite query, "cafe", should find only theme 5, since a plain letter must not match the accented one. The local list mirrors this: the accented query gives -2 and -5, and the plain one gives -9.

A blank query needs its own expectation for each theme filter. In a plain substring search an empty string is contained in every text, so a filter that trimmed "  \n" and then used ordinary containment would return the whole list. Here the result must be empty, and I check it directly on both filters, not only through the combined search, where a shortcut for blank text could hide a fault in one of them.

The combined search has a detailed check where only the local themes match: icons and collections are empty and localThemes has one entry. What is missing there is a search that fills all three lists at once. With the icons "Blue Folder", "Music" and "Dark blue", a catalog theme "Ocean" described as "Deep blue folders" and a local theme "Blue Local", the query "  BLUE\n" should give the two blue icons in pool order, catalog id 2 and local id -1. Then "music" should leave both theme lists empty and "ocean" should leave the icons and local themes empty, while isEmpty stays false in both cases. That matters because isEmpty decides whether the panel shows "No results", so each list has to be enough on its own.

Building catalog themes field by field takes ten lines for three values, which would be tiresome for the new lists. A small builder taking the id, the name and an optional description shortens that, and the existing three themes can use it with the same values. A second helper turns a theme list into its identifiers. Since RemoteTheme and LocalIconTheme both have a 64-bit id, one template serves both. I prefer comparing identifier lists to comparing a size and then indexing, because a failure then prints the whole order.

I considered putting these cases into the locale table of the containment test instead, but that would only exercise LocalizedContainment again and say nothing about whether the theme filters trim, keep order or read the right fields. The filters take no locale and use the process's current one, so I keep the letter I out of any pairing where the case differs. "music" against "Music" has a lower-case i on both sides, which a Turkish locale folds alike.

No production code has to change, since every expectation follows from the declared rules. The existing expectations stay as they are, and the new ones sit beside them or in two tests of their own. The opening comment of the test file lists what the filter tests cover, so it should also mention the text rules and the combined search.

@@ -1,5 +1,6 @@
 // The panel's search: the locale-aware, case-insensitive containment with significant diacritics, the trimming
-// of the query, and the filters of icons, catalog themes and local themes (source order, fields searched).
+// of the query, and the filters of icons, catalog themes and local themes (source order, fields searched, text
+// rules), each alone and in the combined search.
 #include <gtest/gtest.h>
 
 #include "ui/model/LibrarySearch.h"
@@ -13,6 +14,23 @@
   value.name = std::move(name);
   value.stringId = stringId.empty() ? "sid." + value.name : std::move(stringId);
   return value;
+}
+
+library::RemoteTheme remoteTheme(std::int64_t id, std::string name,
+                                 std::optional<std::string> description = std::nullopt) {
+  library::RemoteTheme value;
+  value.id = id;
+  value.name = std::move(name);
+  value.description = std::move(description);
+  return value;
+}
+
+// The identifiers of catalog or local themes, in list order.
+template <class Theme>
+std::vector<std::int64_t> ids(const std::vector<Theme>& themes) {
+  std::vector<std::int64_t> out;
+  for (const auto& theme : themes) out.push_back(theme.id);
+  return out;
 }
 
 std::vector<std::string> names(const std::vector<library::Icon>& icons) {
@@ -142,16 +160,9 @@
 }
 
 TEST(LibrarySearchFilters, ThemesMatchOnNameOrDescriptionAndLocalThemesOnName) {
-  library::RemoteTheme aurora;
-  aurora.id = 1;
-  aurora.name = "Aurora";
-  aurora.description = "Soft pastel folders";
-  library::RemoteTheme mono;
-  mono.id = 2;
-  mono.name = "Mono Pastel";
-  library::RemoteTheme plain;
-  plain.id = 3;
-  plain.name = "Plain";
+  const library::RemoteTheme aurora = remoteTheme(1, "Aurora", "Soft pastel folders");
+  const library::RemoteTheme mono = remoteTheme(2, "Mono Pastel");
+  const library::RemoteTheme plain = remoteTheme(3, "Plain");
   library::LocalIconTheme local{-1, "Pastel Local", 1, {}};
   library::LocalIconTheme other{-2, "Other", 1, {{"a.b", "x"}}};
 
@@ -159,6 +170,8 @@
   ASSERT_EQ(collections.size(), 2u);
   EXPECT_EQ(collections[0].id, 1);  // catalog order, by description
   EXPECT_EQ(collections[1].id, 2);  // by name
+  // The order is the list's, not that of the identifiers.
+  EXPECT_EQ(ids(matchingCollections("pastel", {plain, mono, aurora})), (std::vector<std::int64_t>{2, 1}));
   const auto locals = matchingLocalThemes("pastel", {local, other});
   ASSERT_EQ(locals.size(), 1u);
   EXPECT_EQ(locals[0].id, -1);
@@ -174,5 +187,36 @@
   EXPECT_EQ(onlyLocal.localThemes.size(), 1u);
 }
 
+TEST(LibrarySearchFilters, ThemeFiltersTrimFoldCaseAndKeepDiacriticsSignificant) {
+  const std::vector<library::RemoteTheme> catalog = {
+      remoteTheme(7, "Zeta Café"), remoteTheme(3, "Mono", "For the CAFÉ table"), remoteTheme(5, "Cafe Plain"),
+      remoteTheme(4, "Café", "Café colours")};  // the last matches in both fields and is listed once
+  const std::vector<library::LocalIconTheme> locals = {
+      {-2, "Zeta Café", 1, {}}, {-9, "Cafe Plain", 1, {}}, {-5, "CAFÉ Local", 1, {}}};
+  EXPECT_EQ(ids(matchingCollections(" \tcafé\n", catalog)), (std::vector<std::int64_t>{7, 3, 4}));
+  EXPECT_EQ(ids(matchingLocalThemes(" \tcafé\n", locals)), (std::vector<std::int64_t>{-2, -5}));
+  EXPECT_EQ(ids(matchingCollections("cafe", catalog)), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(ids(matchingLocalThemes("cafe", locals)), (std::vector<std::int64_t>{-9}));
+  EXPECT_TRUE(matchingCollections("  \n", catalog).empty());
+  EXPECT_TRUE(matchingLocalThemes("  \n", locals).empty());
+}
+
+TEST(LibrarySearchFilters, CombinedSearchFillsEachListByItsOwnFilter) {
+  const std::vector<library::Icon> pool = {icon("Blue Folder"), icon("Music"), icon("Dark blue")};
+  const library::RemoteTheme ocean = remoteTheme(2, "Ocean", "Deep blue folders");
+  const library::LocalIconTheme local{-1, "Blue Local", 1, {}};
+  const LibrarySearchResults all = librarySearchResults("  BLUE\n", pool, {ocean}, {local});
+  EXPECT_EQ(names(all.icons), (std::vector<std::string>{"Blue Folder", "Dark blue"}));
+  EXPECT_EQ(ids(all.collections), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(ids(all.localThemes), (std::vector<std::int64_t>{-1}));
+  // One list with a match is enough for the results not to be empty.
+  const LibrarySearchResults onlyIcons = librarySearchResults("music", pool, {ocean}, {local});
+  EXPECT_FALSE(onlyIcons.isEmpty());
+  EXPECT_TRUE(onlyIcons.collections.empty() && onlyIcons.localThemes.empty());
+  const LibrarySearchResults onlyCatalog = librarySearchResults("ocean", pool, {ocean}, {local});
+  EXPECT_FALSE(onlyCatalog.isEmpty());
+  EXPECT_TRUE(onlyCatalog.icons.empty() && onlyCatalog.localThemes.empty());
+}
+
 }  // namespace
 }  // namespace quillet::ui
